The FXT1 encoder tests check single blocks closely, but never call Fxt1EncodeImage, which turns a whole picture into blocks. A wrong block order, a wrong row stride or a mode that is not passed on would not be pinned down where it happens. Please cover whole pictures: the order of the blocks in each encode mode, pictures whose size is not made of whole blocks, transparent texels across a picture, and the place of each block after a container is read back. The mode bits should also be checked on more than one hand-made block.

The encoder has three levels: Fxt1EncodeBlock for one 8 x 4 block, Fxt1EncodeImage for a picture, and Fxt1WriteFile for the container. The tests reach the first directly and the last through a file, but they never name Fxt1EncodeImage. The header promises for it the whole blocks of the picture in rows from the top, in a mode the caller picks. Nothing checks that promise directly.

Fxt1WriteFile takes no mode, so a test that goes through a file can only see whatever mode the writer uses, probably the best one. If Fxt1EncodeImage ignored its mode argument, or mixed up width and block columns for some sizes, the round trip might still look fine. I therefore want tests that call the function itself and pass every mode.

The strongest check on order is equality with the block encoder. For a 40 x 12 picture there are 5 columns and 3 rows of blocks. Block column 1 of block row 2 must be block 11, which starts at byte 176. The test cuts that block out of the picture, encodes it alone in the same mode, and compares the 16 bytes. This depends only on the encoder giving the same block for the same texels, and I see no reason for it to do otherwise.

I considered decoding the picture and comparing it with a tolerance instead. That would accept two similar neighbouring blocks swapped, and it would need a separate error limit for each mode. Comparing bytes needs no limit and says exactly which block is wrong.

Comparing bytes does leave one thing open, namely whether the reader agrees about the order. For that I want a picture of flat blocks in which no two share a colour. Block column 0 of block row 0 gets red Widen5(3), green 0 and blue Widen5(1). Block column 4 of block row 5 gets red Widen5(27), green 255 and blue Widen5(26). Red depends on the column and blue on the row, so a swap in either direction shows.

The colours are chosen so that they should come back exactly. Red and blue are values that the reader widens from 5 bits, and green is either 0 or 255, which both 5-bit and 6-bit channels hold. The test can then demand equality, both for the picture decoded in memory and for the one loaded from the container. I only ask this of the best mode and of the file, because whether each single mode is lossless on a flat block is not stated anywhere.

Sizes that are not made of whole blocks are the next gap. The present checks say that a 12 x 6 picture takes 16 bytes and that a 10 x 6 picture is not written to a file. They say nothing about what Fxt1EncodeImage does with the texels that are left over. The classic fault there is a stride taken from the covered width rather than from the picture's width.

For this I take a 20 x 10 picture, which holds 2 columns and 2 rows of blocks and so needs 64 bytes. Its blocks must equal those of its own 16 x 8 top-left part, encoded as a picture by itself. With a stride of 16 in place of 20, every row after the first would start in the wrong place and the bytes would differ. The output buffer also gets one spare block filled with 0xA5, which must still be intact afterwards.

The size function deserves two more values next to the existing ones. A 7 x 4 picture and an 8 x 3 picture each miss a whole block by one texel, so both must give 0 bytes. The values checked now, 12 x 6, 8 x 4 and 256 x 256, all contain at least one block, so a version that always counted at least one would pass them.

Transparency is checked today for hand-made blocks in the best, mixed-alpha and high modes. For a picture I punch holes at every third texel of the upper half and leave the lower half opaque. The decoded alpha must then be 0 in the holes and 255 elsewhere. The picture's colours vary smoothly or alternate between two colours within a block, so the colour error of a block should stay far below the 65025 * 4 that one lost hole costs. The best mode should therefore keep the holes as well.

The plain mixed and chroma modes do not belong in that check. The header lists transparent black only for the mixed-alpha mode, and the present test uses the same three modes that I want. I give that list one name so that the block test and the picture test cannot drift apart.

The mode-bit test looks at a single gradient block at present. I keep that block and add every block of a 72 x 40 test picture, which makes 90 more, with flat dark areas, two-colour stripes and gradients among them. The expected bits stay as they are: 0 after the shift by 6 for the high mode, 2 after the shift by 5 for chroma, and a set top bit with the alpha flag clear or set for the two mixed modes. A trace with the block's column and row makes a failure easy to locate.

The least-error test already cuts blocks out of a 64 x 16 picture with its own index arithmetic. Since the new tests need the same operation, one shared helper should do it, and the BlockTexels typedef has to move up so that the helper can use it. The loop over the modes can use the shared list too. That list also contains the best mode, which adds only a comparison of the best error with itself, and every comparison made today remains.

No existing expectation is loosened, and the encoder itself needs no change for any of this. All new checks rest on the header's description, on the behaviour that the block tests already assume, or on exact colours. The section list at the top of the file should say that the encoder part now covers pictures as well as blocks.

@@ -3,7 +3,7 @@
 // that makes nd.fxt, checked against the FXT1 reader.
 //
 // Sections: where the data is; star sprite; tiled stars; font; intro atlas; editor
-// layout; encoder.
+// layout; encoder (whole pictures and containers, then single blocks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -595,6 +595,41 @@
     return texels;
 }
 
+typedef uint32_t BlockTexels[FXT1_BLOCK_HEIGHT][FXT1_BLOCK_WIDTH];
+
+const Fxt1EncodeMode kEncodeModes[] = {FXT1_ENCODE_BEST, FXT1_ENCODE_HI, FXT1_ENCODE_CHROMA,
+                                       FXT1_ENCODE_MIXED, FXT1_ENCODE_MIXED_ALPHA};
+// Those that keep a transparent texel transparent.
+const Fxt1EncodeMode kMaskModes[] = {FXT1_ENCODE_BEST, FXT1_ENCODE_MIXED_ALPHA, FXT1_ENCODE_HI};
+
+// The block in block column bx, block row by of a picture that many texels wide.
+void TakeBlock(const std::vector<uint32_t>& picture, int width, int bx, int by,
+               BlockTexels& block) {
+    const int left = bx * FXT1_BLOCK_WIDTH, top = by * FXT1_BLOCK_HEIGHT;
+    for (int y = 0; y < FXT1_BLOCK_HEIGHT; ++y)
+        for (int x = 0; x < FXT1_BLOCK_WIDTH; ++x)
+            block[y][x] = picture[size_t((top + y) * width + left + x)];
+}
+
+// A picture of whole blocks, encoded in one go and decoded block by block.
+std::vector<uint32_t> ThroughBlocks(const std::vector<uint32_t>& picture, int width, int height,
+                                    Fxt1EncodeMode mode) {
+    std::vector<uint8_t> blocks(size_t(Fxt1EncodedBytes(width, height)));
+    Fxt1EncodeImage(picture.data(), width, height, mode, blocks.data());
+    std::vector<uint32_t> result(picture.size());
+    const int columns = width / FXT1_BLOCK_WIDTH;
+    for (int y = 0; y < height; y += FXT1_BLOCK_HEIGHT)
+        for (int x = 0; x < width; x += FXT1_BLOCK_WIDTH) {
+            const int index = y / FXT1_BLOCK_HEIGHT * columns + x / FXT1_BLOCK_WIDTH;
+            BlockTexels decoded;
+            Fxt1DecodeBlock(&blocks[size_t(index * FXT1_BLOCK_BYTES)], decoded);
+            for (int dy = 0; dy < FXT1_BLOCK_HEIGHT; ++dy)
+                for (int dx = 0; dx < FXT1_BLOCK_WIDTH; ++dx)
+                    result[size_t((y + dy) * width + x + dx)] = decoded[dy][dx];
+        }
+    return result;
+}
+
 TEST(Fxt1Encoder, RoundTripThroughTheReaderStaysClose) {
     PictureRegistry registry;
     ScratchDirectory scratch;
@@ -637,6 +672,8 @@
     EXPECT_EQ(Fxt1EncodedBytes(12, 6), 16);
     EXPECT_EQ(Fxt1EncodedBytes(8, 4), 16);
     EXPECT_EQ(Fxt1EncodedBytes(256, 256), 32768);
+    EXPECT_EQ(Fxt1EncodedBytes(7, 4), 0);
+    EXPECT_EQ(Fxt1EncodedBytes(8, 3), 0);
     // A size the blocks do not cover would lose its edge: not written.
     EXPECT_EQ(Fxt1WriteFile("edge.fxt", source.data(), 10, 6), 0);
 
@@ -656,7 +693,87 @@
     EXPECT_EQ(Fxt1WriteFile("missing/dir/x.fxt", &texel, 1, 1), 0);
 }
 
-typedef uint32_t BlockTexels[FXT1_BLOCK_HEIGHT][FXT1_BLOCK_WIDTH];
+// A picture's blocks are those its parts give alone, rows of blocks from the top.
+TEST(Fxt1Encoder, ImageIsItsBlocksRowByRowInEachMode) {
+    const int width = 40, height = 12, columns = 5, rows = 3;
+    const std::vector<uint32_t> picture = TestPicture(width, height);
+    for (Fxt1EncodeMode mode : kEncodeModes) {
+        std::vector<uint8_t> blocks(size_t(Fxt1EncodedBytes(width, height)));
+        ASSERT_EQ(blocks.size(), size_t(columns * rows * FXT1_BLOCK_BYTES));
+        Fxt1EncodeImage(picture.data(), width, height, mode, blocks.data());
+        for (int by = 0; by < rows; ++by)
+            for (int bx = 0; bx < columns; ++bx) {
+                BlockTexels source;
+                TakeBlock(picture, width, bx, by, source);
+                uint8_t block[FXT1_BLOCK_BYTES];
+                Fxt1EncodeBlock(source, mode, block);
+                const uint8_t* inImage = &blocks[size_t((by * columns + bx) * FXT1_BLOCK_BYTES)];
+                EXPECT_EQ(std::memcmp(inImage, block, FXT1_BLOCK_BYTES), 0)
+                    << "mode " << mode << " at " << bx << "," << by;
+            }
+    }
+}
+
+// Texels past the last whole block are left out, and nothing is written for them.
+TEST(Fxt1Encoder, ImageEncodesOnlyItsWholeBlocks) {
+    const int width = 20, height = 10, wholeWidth = 16, wholeHeight = 8;
+    const std::vector<uint32_t> picture = TestPicture(width, height);
+    std::vector<uint32_t> whole;
+    for (int y = 0; y < wholeHeight; ++y)
+        for (int x = 0; x < wholeWidth; ++x) whole.push_back(picture[size_t(y * width + x)]);
+    const size_t bytes = size_t(4 * FXT1_BLOCK_BYTES);
+    ASSERT_EQ(size_t(Fxt1EncodedBytes(width, height)), bytes);
+    for (Fxt1EncodeMode mode : kEncodeModes) {
+        std::vector<uint8_t> blocks(bytes + FXT1_BLOCK_BYTES, 0xA5), expected = blocks;
+        Fxt1EncodeImage(picture.data(), width, height, mode, blocks.data());
+        Fxt1EncodeImage(whole.data(), wholeWidth, wholeHeight, mode, expected.data());
+        EXPECT_EQ(blocks, expected) << "mode " << mode;
+        EXPECT_EQ(std::count(blocks.end() - FXT1_BLOCK_BYTES, blocks.end(), 0xA5),
+                  FXT1_BLOCK_BYTES)
+            << "mode " << mode;
+    }
+}
+
+// One colour per block, no two alike, each held exactly: a block out of place shows.
+TEST(Fxt1Encoder, FlatBlocksComeBackInTheirPlaces) {
+    PictureRegistry registry;
+    ScratchDirectory scratch;
+    const int width = 40, height = 24;
+    std::vector<uint32_t> picture(size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int bx = x / FXT1_BLOCK_WIDTH, by = y / FXT1_BLOCK_HEIGHT;
+            picture[size_t(y * width + x)] =
+                Opaque(Widen5(3 + 6 * bx), by % 2 ? 255 : 0, Widen5(1 + 5 * by));
+        }
+    EXPECT_EQ(ThroughBlocks(picture, width, height, FXT1_ENCODE_BEST), picture);
+
+    ASSERT_EQ(Fxt1WriteFile("flat.fxt", picture.data(), width, height), 1);
+    Bitmap decoded;
+    ASSERT_EQ(decoded.Load("flat.fxt"), 1) << PendingError();
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb p = PixelAt(decoded, x, y);
+            EXPECT_EQ(Opaque(p.red, p.green, p.blue), picture[size_t(y * width + x)])
+                << x << "," << y;
+        }
+}
+
+// Holes in the upper half of a picture stay holes, and no other texel becomes one.
+TEST(Fxt1Encoder, ImageKeepsItsTransparentTexels) {
+    const int width = 72, height = 40;
+    std::vector<uint32_t> picture = TestPicture(width, height);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0) picture[size_t(y * width + x)] = 0;
+    for (Fxt1EncodeMode mode : kMaskModes) {
+        const std::vector<uint32_t> decoded = ThroughBlocks(picture, width, height, mode);
+        for (size_t i = 0; i < picture.size(); ++i)
+            EXPECT_EQ(decoded[i] >> 24, picture[i] >> 24) << "mode " << mode << " at " << i;
+    }
+}
 
 // The error the encoder reports is the error of what the reader decodes.
 void ExpectReportedError(const BlockTexels& source, Fxt1EncodeMode mode, uint32_t* error,
@@ -687,10 +804,7 @@
     return block[15];
 }
 
-TEST(Fxt1Encoder, EachModeWritesItsOwnTopBits) {
-    BlockTexels source;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) source[y][x] = Opaque(x * 30, y * 60, 100);
+void ExpectModeBits(const BlockTexels& source) {
     EXPECT_EQ(TopByte(source, FXT1_ENCODE_HI) >> 6, 0);
     EXPECT_EQ(TopByte(source, FXT1_ENCODE_CHROMA) >> 5, 2);
     int mixed = TopByte(source, FXT1_ENCODE_MIXED);
@@ -699,6 +813,21 @@
     int mixedAlpha = TopByte(source, FXT1_ENCODE_MIXED_ALPHA);
     EXPECT_EQ(mixedAlpha >> 7, 1);
     EXPECT_EQ(mixedAlpha >> 4 & 1, 1) << "alpha flag set";
+}
+
+TEST(Fxt1Encoder, EachModeWritesItsOwnTopBits) {
+    BlockTexels source;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) source[y][x] = Opaque(x * 30, y * 60, 100);
+    ExpectModeBits(source);
+    // Whatever the block holds: every block of the test picture too.
+    const std::vector<uint32_t> picture = TestPicture(72, 40);
+    for (int by = 0; by < 10; ++by)
+        for (int bx = 0; bx < 9; ++bx) {
+            SCOPED_TRACE(std::to_string(bx) + "," + std::to_string(by));
+            TakeBlock(picture, 72, bx, by, source);
+            ExpectModeBits(source);
+        }
 }
 
 // Two colours per half that 5-bit red and blue and 6-bit green hold exactly come back
@@ -767,7 +896,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             source[y][x] = ((x + y) % 3 == 0) ? 0x00123456u : Opaque(200, 100 + x * 10, 50);
-    for (Fxt1EncodeMode mode : {FXT1_ENCODE_BEST, FXT1_ENCODE_MIXED_ALPHA, FXT1_ENCODE_HI}) {
+    for (Fxt1EncodeMode mode : kMaskModes) {
         uint32_t error;
         BlockTexels decoded;
         ExpectReportedError(source, mode, &error, decoded);
@@ -795,14 +924,12 @@
     for (int bx = 0; bx < 8; ++bx)
         for (int by = 0; by < 4; ++by) {
             BlockTexels source;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 8; ++x)
-                    source[y][x] = picture[size_t((by * 4 + y) * 64 + bx * 8 + x)];
+            TakeBlock(picture, 64, bx, by, source);
             uint8_t block[FXT1_BLOCK_BYTES];
             uint32_t best = Fxt1EncodeBlock(source, FXT1_ENCODE_BEST, block);
-            for (int m = FXT1_ENCODE_HI; m <= FXT1_ENCODE_MIXED_ALPHA; ++m)
-                EXPECT_LE(best, Fxt1EncodeBlock(source, Fxt1EncodeMode(m), block))
-                    << bx << "," << by;
+            for (Fxt1EncodeMode mode : kEncodeModes)
+                EXPECT_LE(best, Fxt1EncodeBlock(source, mode, block))
+                    << "mode " << mode << " at " << bx << "," << by;
         }
 }
 
